In soldier mode, the hire screen drops a racial soldier whose enrolment building is a unit building above the scenario's highest unit level. It still lists one whose enrolment building is within the limit, or is no unit building, but depends on a required building above it. Such a soldier normally can't become hirable in that scenario, so it should leave the list too.

HireListIsOutOfReach decides whether a racial soldier is dropped from the soldier list. Once the soldier passes the level 1 test, the function resolves the enrolment building, casts it to TBuildingUnitUpgType and compares that building's level with maxUnitLevel. It never asks what the building itself requires. A building whose own level is fine, or which is no unit building at all, can still depend on a unit building above the limit. Building choices in a capital demand that the required building is held and keep unit buildings within the scenario's limit, so the player normally never gets such an enrolment building. The hire screen uses IsHireAvailable to decide how to draw an item, and that check needs the enrolment building to be held, so the soldier stays in the list as a permanently unavailable item.

I want the level test to run on the enrolment building and then on each building reached through GetRequired. The walk goes into its own helper, HireListIsBuildingOutOfReach, because the question is about a building and not about a soldier. HireListIsOutOfReach keeps the soldier's part: the level 1 test, and the rule that a soldier without an enrolment building has no building limit. I could instead ask GetBuildableBuildings what the player may build, but it answers only for the present moment. It leaves out buildings that are already held and those whose required building is merely not built yet, so it would hide soldiers that the player can still reach later.

Take a highest unit level of 2 and a level 1 racial soldier enrolled in a building that is not a unit building but requires a unit building of level 3. Today the cast gives null, the function returns false and the soldier stays. With the walk, the first building sets no limit, the second has level 3, 3 > 2 holds, and the soldier is dropped. If the required building has level 2 instead, 2 > 2 is false and the soldier stays under both versions, provided nothing further along the line is above 2.

The walk ends when GetRequired gives null or when FindBuildingType finds no building for the identifier; in both cases no limit has been exceeded and the answer is false. Loading checks that a required building exists, but I still have to check whether it also rejects buildings that require each other in a circle. I therefore remember the identifiers already visited and stop at the first repeat, so bad data cannot hang the screen. These lines are short, so a linear search in a vector is enough.

A test should pin down a soldier whose enrolment building passes while its required building exceeds the limit, the same line with the required level equal to the limit, and a line where the building above the limit is two steps away. A direct enrolment building above the limit must still drop its soldier, since the first step of the walk makes the same comparison as before. In the usual data a required unit building probably has a lower level than the one that needs it, so I expect ordinary lists to keep their content.

@@ -35,8 +35,32 @@
     list.push_back(typeId);
 }
 
+// True when the building, or one on its line of required buildings, is a unit
+// building above the scenario's highest unit level.
+bool HireListIsBuildingOutOfReach(const CKelmoraID& buildingId, int maxUnitLevel)
+{
+  std::vector<CKelmoraID> visited;
+  const CKelmoraID* id = &buildingId;
+  // Buildings that require each other in a circle end the walk at the first one met again.
+  while (id != nullptr && std::find(visited.begin(), visited.end(), *id) == visited.end())
+  {
+    visited.push_back(*id);
+    const TBuildingType* building = FindBuildingType(*id);
+    if (building == nullptr)
+      return false;
+    // A building that is not a unit building casts to null and sets no limit itself. With a
+    // highest level of 3, a building of level 3 is within reach and one of level 4 is not.
+    const auto* unitBuilding = dynamic_cast<const TBuildingUnitUpgType*>(building);
+    if (unitBuilding != nullptr && unitBuilding->GetLevel() > maxUnitLevel)
+      return true;
+    id = building->GetRequired();
+  }
+  return false;
+}
+
 // A racial soldier the screen never shows: above level 1, or enrolled in a
-// unit building above the scenario's highest unit level.
+// building that is, or depends on, a unit building above the scenario's
+// highest unit level.
 bool HireListIsOutOfReach(const CKelmoraID& typeId, int maxUnitLevel)
 {
   IUsUnit* type = FindGameUnitType(typeId);
@@ -47,11 +71,7 @@
   if (!HireListIsFirstLevel(type))
     return true;
   const CKelmoraID* buildingId = racial->GetEnrollBuildingId();
-  // A building that is not a unit building casts to null and sets no limit. With a highest level
-  // of 3, a building of level 3 keeps its soldier and one of level 4 drops it.
-  const auto* building =
-      buildingId ? dynamic_cast<const TBuildingUnitUpgType*>(FindBuildingType(*buildingId)) : nullptr;
-  return building != nullptr && building->GetLevel() > maxUnitLevel;
+  return buildingId != nullptr && HireListIsBuildingOutOfReach(*buildingId, maxUnitLevel);
 }
 }
 
